A unified diff can mark a line as removed and then add the same line back. This happens when an edit touches a line without altering it, such as text inserted just before its line feed, or when an edit rewrites several lines and only some of them differ. A reader then has to compare the two sides by eye. Lines that are identical at the start or end of both sides of a changed region should appear as unchanged context. A region whose two sides are identical should not be reported, and if no other region remains, the diff should be empty.

The diff comes from the parts that an EditedText reports as kept, not from a comparison of the two texts. In changes_of, the add lambda takes the gap between the last shared part and the next one, and pushes it as a Change whenever either side holds any bytes. It does not ask whether those bytes differ. The opening comment says as much: the whole construction works without comparing lines.

That goes wrong because kept parts are measured in bytes, while changes are measured in whole lines. Kept parts are trimmed to whole lines, and the comment above the lambda says that a part trimmed to nothing is skipped, so its bytes fall into the next gap. A line that was cut in two by an edit therefore lands in the gap on both sides, even when its content is the same before and after. The same happens when one edit replaces a block of lines and its text repeats some of them.

Take the text "a\nb\n" with "\nfoo" inserted at offset 1, which gives "a\nfoo\nb\n". The kept parts are "a" and "\nb\n", and the only whole line they share is "b\n", at offset 2 before and offset 6 after. The gap is 0 to 2 in the old text and 0 to 6 in the new one. The present lambda pushes exactly that, so the diff shows a removed, a added and foo added. What actually happened is that foo was inserted after a.

The remedy is to narrow each gap before it becomes a Change. From the front, I compare the next line of the old side with the next line of the new side, and move both begins forward while the lines are equal. Then I do the same from the back with the two ends. In the example the first line "a\n" matches, so the change becomes 2 to 2 in the old text and 2 to 6 in the new one. The old side is then empty, both loops stop, and a becomes context with a single foo line added.

A second example needs the back end as well. If one edit replaces all of "a\nb\nc\n" with "x\nb\nc\n", the gap is 0 to 6 on both sides, and today three lines are removed and three are added. From the front, "a\n" and "x\n" differ at once. From the back, "c\n" and then "b\n" match, which brings both ends down to 2. Only the first line remains as a change.

I considered running a proper line comparison inside each gap, which would also find equal lines in the middle. That would give up the property that the header promises, namely that the diff takes no longer than reading both texts. Comparing from the two ends stops at the first difference on each side, so the extra work stays linear in the size of the gap. Matching by bytes instead of lines would be no better, because the result would have to be rounded back to whole lines anyway.

The right place is the add lambda, because it already decides whether a gap counts as a change, and that decision has to follow the narrowing. If both sides shrink to nothing, the Change is empty and is not pushed. When no other change is left, unified_diff probably returns an empty string through its check for no changes, which agrees with the header's promise for a text that was not changed. The narrowing needs lines_before and lines_after, which are defined after changes_of, so I move both up next to at_line_start. Their behaviour stays the same.

The end of the text needs care. So far the comment in lines_before assumes that the place is a line start, but the last gap ends at the size of the text, which may lack a final line feed. Searching back from at - 2 still works there: for "a\nb" from 3 it finds the feed at 1 and returns 2, the start of "b". I extend the comment to say so. Since the compared lines include their feeds, a final "b" and "b\n" count as different, so a missing final line feed still shows up as a change.

The second loop starts from what the first one left, so no line is consumed twice when a line is repeated. Going from "a\n" to "a\na\n", the front match uses up the only old line, and the remaining new line is a plain insertion. Both sides of a gap move by the same bytes, so the context around a change remains shared text, which the hunk writer probably relies on when it derives the new range from the old one.

The fix and format commands pass the returned string along, so users see shorter hunks, and a region that was one hunk may become part of a smaller one. Tests should pin the insertion before a line feed, a replaced block with equal lines at its end, a block rewritten exactly as it was, and a final line that only gains its feed. Whether an existing expectation in the mend tests spells out a repeated line still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a unified diff from the parts that an EditedText reports as kept, without comparing
- * lines. The kept parts are cut down to those that stand in one order in both texts (InOrder),
- * joined where they touch, and trimmed to whole lines. The gaps between them become Changes.
+ * Builds a unified diff from the parts that an EditedText reports as kept. The kept parts are cut
+ * down to those that stand in one order in both texts (InOrder), joined where they touch, and
+ * trimmed to whole lines. The gaps between them become Changes, without the lines at their ends
+ * that are the same in both texts. No other lines are compared, so the work stays linear.
  * DiffWriter groups the changes whose contexts meet into hunks; hunks must reach it in increasing
  * order, since its line numbers are counted forward from the last range.
  */
@@ -25,10 +26,27 @@
 struct Change {
   std::size_t old_begin, old_end;
   std::size_t new_begin, new_end;
+
+  bool empty() const { return old_begin >= old_end && new_begin >= new_end; }
+  bool on_both_sides() const { return old_begin < old_end && new_begin < new_end; }
 };
 
 bool at_line_start(std::string_view text, std::size_t at) {
   return at == 0 || text[at - 1] == '\n';
+}
+
+std::size_t lines_before(std::string_view text, std::size_t at, int lines) {
+  // at is a line start or the end of the text, and searching back from at - 2 skips the feed that
+  // ends the previous line, if it has one. Example: in "a\nb\nc\n" from 4, the feed at 1 gives 2,
+  // the start of "b", as it does in "a\nb" from 3; npos + 1 wraps to 0.
+  for (; lines > 0 && at > 0; --lines) at = at < 2 ? 0 : text.rfind('\n', at - 2) + 1;
+  return at;
+}
+
+std::size_t lines_after(std::string_view text, std::size_t at, int lines) {
+  for (; lines > 0 && at < text.size(); --lines)
+    at = std::min(text.find('\n', at), text.size() - 1) + 1;
+  return at;
 }
 
 // The whole lines of a part that was kept; absent for none.
@@ -131,14 +149,41 @@
   return result;
 }
 
+// A change without the lines at its ends that are the same in both texts: an edit may cut a line
+// in two, or write it again, and still leave it as it was.
+Change without_shared_ends(Change change, std::string_view before, std::string_view after) {
+  while (change.on_both_sides()) {
+    const std::size_t old_next = lines_after(before, change.old_begin, 1);
+    const std::size_t new_next = lines_after(after, change.new_begin, 1);
+    if (before.substr(change.old_begin, old_next - change.old_begin) !=
+        after.substr(change.new_begin, new_next - change.new_begin))
+      break;
+    change.old_begin = old_next;
+    change.new_begin = new_next;
+  }
+  // Goes on with what is left, so that no line is taken from both ends.
+  while (change.on_both_sides()) {
+    const std::size_t old_last = lines_before(before, change.old_end, 1);
+    const std::size_t new_last = lines_before(after, change.new_end, 1);
+    if (before.substr(old_last, change.old_end - old_last) !=
+        after.substr(new_last, change.new_end - new_last))
+      break;
+    change.old_end = old_last;
+    change.new_end = new_last;
+  }
+  return change;
+}
+
 std::vector<Change> changes_of(std::string_view before, const EditedText &after) {
   std::vector<Change> changes;
   std::size_t old_at = 0;
   std::size_t new_at = 0;
-  // A gap becomes a Change only if it holds bytes on either side. A kept part trimmed to nothing
-  // is skipped, so its bytes fall into the next gap.
+  // A gap becomes a Change only if it still holds bytes on either side without its shared ends.
+  // A kept part trimmed to nothing is skipped, so its bytes fall into the next gap.
   const auto add = [&](std::size_t old_to, std::size_t new_to) {
-    if (old_at < old_to || new_at < new_to) changes.push_back({old_at, old_to, new_at, new_to});
+    const Change change =
+        without_shared_ends({old_at, old_to, new_at, new_to}, before, after.text());
+    if (!change.empty()) changes.push_back(change);
   };
   for (const Kept &part : joined(after.kept())) {
     const auto shared = whole_lines(part, before, after.text());
@@ -149,19 +194,6 @@
   }
   add(before.size(), after.text().size());
   return changes;
-}
-
-std::size_t lines_before(std::string_view text, std::size_t at, int lines) {
-  // at is a line start, and searching back from at - 2 skips the feed that ends the previous line.
-  // Example: in "a\nb\nc\n" from 4, the feed at 1 gives 2, the start of "b"; npos + 1 wraps to 0.
-  for (; lines > 0 && at > 0; --lines) at = at < 2 ? 0 : text.rfind('\n', at - 2) + 1;
-  return at;
-}
-
-std::size_t lines_after(std::string_view text, std::size_t at, int lines) {
-  for (; lines > 0 && at < text.size(); --lines)
-    at = std::min(text.find('\n', at), text.size() - 1) + 1;
-  return at;
 }
 
 std::size_t count_lines(std::string_view text) {
